When a Pro Tools job has already sent one change and its next step is refused right before sending, that step returns an empty result. The failure built from it then has a blank status title, a status kind of "other" and no playback status, so the dashboard can lose what it knew about the connection just because the rest of a request ran late.

In that case the failure should repeat the status and playback already published. A step that brought its own status must keep it, and the message and error code must stay as they are.

The weak point is restNotSent. It takes the result of the job's last step, sets ok to false, and keeps the status and playback fields that came with it. Its comment justifies this by saying that the last step did run. That holds when the ticket says no between two steps, because the operation then returns the result of a step that really got an answer from Pro Tools.

It does not hold for another place where a ticket can say no. ProToolsJobCheck has a maySend member, which a client call asks right before it sends a change. Its contract says that an operation told no returns at once a result that is not ok and holds nothing else, and that the caller who said no words it. The caller here is the remote work, so filling in such a result is this code's job. At present restNotSent fills in only the message, the memory location and the error code.

The path needs a job with two steps that change something. Suppose it cues a location and then plays. The cue is sent, so the ticket counts a change as sent. Play then reads the transport and asks maySend, but by now the request's time has passed and the answer is no. According to the comment above finish, a job held back after a change goes to restNotSent, and the lastStep it receives is the empty result from play.

Take published values of "Session Detected" for the title, connected for the kind and "Stopped" for the playback status. Under the present lines the result leaves restNotSent with an empty status, statusKind other, which is the struct's default, and no playbackStatus. It does have the right message about the rest of the request not being sent. Under the new lines the same input gives "Session Detected", connected and "Stopped", with the same message and with sdkConnectionFailed as before.

notSentInTime already shows the right treatment. It has no answer from Pro Tools behind it either, and it repeats the published title, kind and playback status. I want restNotSent to do the same when its step brought nothing, so I move those three assignments into a small helper, repeatPublished, which both functions call. That way the two failures cannot drift apart in what they repeat. For notSentInTime this changes nothing: the same three fields get the same values, and its message stays.

To recognise the empty result, I test that it is not ok and that its status is empty. Comparing with a default-constructed ProToolsClientResult would be stricter, but it would miss a refused result on which an operation has set, say, the memory location before returning it. The status title is also the field whose absence does the damage. A step that Pro Tools answered probably always has a title, since the field is documented as the short title for the dashboard; if one ever lacked it, repeating the published status would still be better than a blank.

I considered sending this case to notSentInTime instead, which would need no new check in restNotSent. That would be wrong, because its message says that the request was not sent, while here the cue has gone out. The user needs to read that only the rest is missing. Another option is to have each operation return the previous step's result when a later one is refused. That spreads the rule over every multi-step operation, whereas restNotSent is the one place that words this failure.

The repeated status has a limit. The published values may date from before the job, so they need not reflect the cue that was just sent. I accept this, because notSentInTime repeats the same source and a later status refresh probably brings the current state. What matters is that a lack of information does not overwrite information. A last step that has its own status, for instance "Playing", is left alone, and so is its playback status, even if that is absent. Mixing published playback into a real answer would be guessing.

The check has to come before ok is set to false. With the present kind of input the order would not matter, but holdsNothing reads ok, and it should see the step's own value rather than the one restNotSent forces. The comments need care as well: the one above restNotSent is false for a refused step, and the one above finish should say that restNotSent also handles that case.

A test should run an operation of two changes, let the first one through, and have the time to start pass before the second asks maySend. It should then check that the completion gets the published title, kind and playback status along with the message about the rest of the request. A companion case should hold the job back between the steps and check that the first step's own status survives.

@@ -4,7 +4,8 @@
  * job or queues a new one; waitFor sets the request's timer, which leads to letRequestGo, and the
  * job's end leads to finish. The job's ticket is shared with the Pro Tools thread and settles
  * which of the two answers applies. m_jobs holds the jobs with requests still waiting, and
- * updateNotAnsweringNotice counts from it.
+ * updateNotAnsweringNotice counts from it. A failure worded here does not blank the status: where
+ * the job's result brings none, the failure repeats the published one.
  */
 #include "Coordinator/ProToolsRemoteWork.h"
 
@@ -17,6 +18,24 @@
 
 // While the notice shows, how often it counts again the requests whose phone is still there.
 constexpr std::chrono::milliseconds recountEvery{500};
+
+// Whether the step was refused right before it would have sent its change. The client then returns
+// a result that is not ok and holds nothing else (see ProToolsJobCheck::maySend), so it has no
+// status title, unlike the result of a step that Pro Tools answered.
+bool holdsNothing(const ProToolsClientResult& step)
+{
+    return !step.ok && step.status.isEmpty();
+}
+
+// For a result with no answer from Pro Tools behind it: status and playback stay what the views
+// already show.
+void repeatPublished(ProToolsClientResult& result, const RurirePublished& published)
+{
+    const RurireProToolsStatus& shown = published.proToolsStatus();
+    result.status = shown.title;
+    result.statusKind = shown.kind;
+    result.playbackStatus = published.playbackStatus();
+}
 
 } // namespace
 
@@ -128,8 +147,9 @@
 }
 
 // Picks the answer by how far the job got. Never started, or held back before any change was sent:
-// nothing reached Pro Tools as a change, so notSentInTime. Held back after a change: restNotSent.
-// Otherwise the result stands as it came.
+// nothing reached Pro Tools as a change, so notSentInTime. Held back after a change: restNotSent,
+// whether the job stopped between two steps or a later step was refused right before its own
+// change and returned an empty result. Otherwise the result stands as it came.
 void ProToolsRemoteWork::finish(const std::shared_ptr<Job>& job, ProToolsClientResult result)
 {
     std::erase(m_jobs, job);
@@ -154,19 +174,23 @@
 {
     ProToolsClientResult result;
     result.ok = false;
-    result.status = m_uses.published.proToolsStatus().title;
-    result.statusKind = m_uses.published.proToolsStatus().kind;
+    repeatPublished(result, m_uses.published);
     result.message = QStringLiteral("Pro Tools did not answer in time; the request was not sent.");
-    result.playbackStatus = m_uses.published.playbackStatus();
     result.memoryLocation = job.memoryLocation;
     result.errorCode = ProToolsClientErrorCode::sdkConnectionFailed;
     return result;
 }
 
-// Keeps the status and playback fields of the last step, which did run, and overwrites only what
-// marks the request as failed.
+// Keeps the status and playback fields of a last step that Pro Tools answered, and overwrites only
+// what marks the request as failed. A last step that was refused right before its change has no
+// such fields. Example: a job cues, which is sent, and then plays; play reads the transport, is
+// told that it may not send anymore and returns an empty result. Passed on as it is, that result
+// would blank the status title, so the published status and playback are repeated instead.
 ProToolsClientResult ProToolsRemoteWork::restNotSent(const Job& job, ProToolsClientResult lastStep) const
 {
+    // Asked first, while ok is still the step's own.
+    if (holdsNothing(lastStep))
+        repeatPublished(lastStep, m_uses.published);
     lastStep.ok = false;
     lastStep.message
         = QStringLiteral("Pro Tools did not answer in time; the rest of the request was not sent.");
